What the dialog pages know about a control is scattered. `designedPlace`, `caption` and `sizedToCaption` each keep their own list of controls, so adding or changing a label means finding its case in up to three functions. The last two fall back silently when a control is forgotten. Please bring a control's designed rectangle, its fixed caption and whether it is sized to that caption together in one place, and have the build fail when a control is left out or misplaced there. Rectangles, captions, translation marking and sizing answers must stay exactly as they are.

Three functions answer simple questions about a control, and each one does it with its own `switch`. `designedPlace` lists all 23 controls with their rectangles, `caption` lists the nine controls that have a text, and `sizedToCaption` lists the seven labels that are resized to their text. A label such as `Control::UpperDesignator` therefore appears in all three, and nothing connects these appearances to each other.

The consequence is worst in the two functions that end in a `default`. If I introduce a new label and forget it in `caption`, the function returns an empty string; if I forget it in `sizedToCaption`, it returns `false`. Both are legitimate answers for other controls, so the mistake looks like a deliberate choice. The `default` also silences the compiler warning about unhandled enumerators, which `designedPlace` can still benefit from because it has no `default`.

The designators add a second kind of scattering. Their width depends on the page, through `designatorWidth`, and their text depends on it too, through `3 * section - 2`, `3 * section - 1` and `3 * section`. The fact that these three controls are designators is therefore expressed once by using a variable in three rectangles, once by three formulas and once more by three cases in `sizedToCaption`.

The data has a regular shape, so a table fits it better than three branches of control flow. I give each control one line holding its rectangle, its fixed text, a flag for sizing to the caption, and a small number that is non-zero only for designators. The three functions then look up that line and read the field they need.

The designator number is the resistor's position on the page: 1 for the upper row, 2 for the middle row and 3 for the lower row. With it, one formula, `3 * (section - 1) + resistor`, replaces the three present ones. It must not be confused with the slot that the row shows, because the rows show the slots crossed: the upper row shows slot R2. For that reason the field's comment speaks of the position on the page, and I do not derive the number from `rowSlot`.

Two examples confirm the arithmetic. For `Control::UpperDesignator` on page 4 the present formula gives 3 × 4 − 2 = 10, and the new one gives 3 × 3 + 1 = 10, so the caption is "R10:" both times. For `Control::LowerDesignator` on page 1 the present code computes 3 × 1 = 3 and the new code computes 3 × 0 + 3 = 3, so the caption stays "R3:". An existing test already expects exactly that text.

The rectangles work the same way. The table holds the width for pages 1 to 3, which is 24, and `designedPlace` replaces it with 33 when the section is 4 and the control is a designator. `Control::LowerDesignator` on page 4 comes out as {137, 128, 33, 20} before and after, and on page 3 as {137, 128, 24, 20}. I keep the page 4 exception in the function because a second rectangle per control would repeat 20 of the 23 lines unchanged.

A table indexed by the enumerator's value has one risk of its own: a swapped or missing line would give one control another's rectangle. So each line also names its control, and a `static_assert` compares that name with its index for the whole table. The array's size is `kControlCount`, which follows `Control::StatusLine`. If someone inserts an enumerator before it and forgets the table, the last element is value-initialised, its control is `FrequencyCaption`, and the assertion fails.

I considered searching the table for the control instead of indexing it. That would make the order irrelevant, but a forgotten line would then surface only at run time as an empty result, which is the silent failure I want to remove. Dropping the `default` branches from the two smaller functions was the other option. It would bring warnings back, but it would force every control into all three lists and make the duplication larger.

Values outside the enumerators need care, because today they get a defined answer: an empty rectangle, an empty string or `false`. Indexing an array with such a value would be undefined behaviour. The lookup therefore converts the control to `std::size_t`, compares it with the table's size and returns a null pointer when it is too large. The value 23, one past `StatusLine`, gives null, and a negative value becomes a huge index and gives null as well.

The captions have to stay visible to the translation tools. The page passes the result of `caption` to `QCoreApplication::translate` with the context "FilterPage", so each of the four texts keeps its `QT_TRANSLATE_NOOP` with that same context and the same characters, including the trailing space in "Frequency (Hz): ". The macro yields a plain string literal, and `kWindowCaption` already uses it in a `constexpr`, so it can stand in the table. The comment about translating before display moves with the texts.

Controls without a fixed text hold a null pointer, and `caption` must not build a `std::string` from that. It checks for a designator first, then returns the text if there is one and an empty string otherwise. "E12" and "E24" show why the sizing flag is separate from the text: both buttons have a caption, yet `sizedToCaption` answers `false` for them today, so having a caption cannot imply being sized to it.

I leave the object names out of the table. According to the comment at the top, they depend on the section through two number tables and on the crossing in `rowSlot`, so they are not facts that hold for a control on all pages. Pulling them in would need further columns and exceptions, and would blur what a line of the table means. That top comment does need a sentence on the new table, since it describes where the file's data is kept.

The existing tests pin a few points: "R3:", the widths 33 and 24 for the lower designator, and `false` for `Control::UpperValue`. A fuller test would walk all 23 controls over sections 1 to 4 and compare rectangle, caption and sizing with written-out expectations. It should include an entry field with an empty caption, and "E12" as a caption that is not sized to. The order of the table needs no test, because the build already checks it.

@@ -3,7 +3,8 @@
  * caption for page `section` 1 to 4, and turns designed lengths into screen lengths. Every
  * function is a pure lookup or a small calculation, so callers may ask in any order. The two
  * number tables and `pageIndex` tie the per-page names to the section, and `rowSlot` ties each row
- * to the slot whose stem appears in its names. Nothing here checks that `section` lies in 1 to 4.
+ * to the slot whose stem appears in its names. `kControlSpecs` holds what a control keeps on all
+ * pages: rectangle, caption and sizing. Nothing here checks that `section` lies in 1 to 4.
  */
 #include "page_layout.h"
 
@@ -32,6 +33,49 @@
     {28, 27, 30}, // page 4
 }};
 
+// The facts about one control that do not depend on the page, but for the designators' extra width
+// on page 4.
+struct ControlSpec {
+    Control control;
+    Place place;
+    const char* text = nullptr; // the fixed caption, if it is the same on all pages
+    bool sized = false;         // whether the label is resized to its caption
+    int resistor = 0;           // designators only: 1 to 3, the resistor's position on the page
+};
+
+// Indexed by the Control's underlying value. QT_TRANSLATE_NOOP only marks the English text for
+// extraction and yields it unchanged; the caller must translate it before showing it.
+constexpr std::array<ControlSpec, kControlCount> kControlSpecs = {{
+    {Control::FrequencyCaption, {16, 16, 119, 20}, QT_TRANSLATE_NOOP("FilterPage", "Frequency (Hz): "), true},
+    {Control::FrequencyEntry, {16, 41, 73, 21}},
+    {Control::FrequencySpin, {96, 41, 20, 24}},
+    {Control::QCaption, {16, 73, 79, 19}, QT_TRANSLATE_NOOP("FilterPage", "Q - Factor: "), true},
+    {Control::QEntry, {16, 96, 73, 22}},
+    {Control::QSpin, {96, 96, 20, 25}},
+    {Control::GainCaption, {16, 128, 124, 20}, QT_TRANSLATE_NOOP("FilterPage", "Filter - Gain (dB): "), true},
+    {Control::GainEntry, {16, 153, 73, 21}},
+    {Control::GainSpin, {96, 153, 20, 24}},
+    {Control::CapacitorCaption, {137, 16, 75, 20}, QT_TRANSLATE_NOOP("FilterPage", "Capacitor:"), true},
+    {Control::CapacitorBox, {137, 41, 88, 24}},
+    {Control::UpperDesignator, {137, 80, 24, 20}, nullptr, true, 1},
+    {Control::UpperValue, {169, 80, 71, 20}},
+    {Control::UpperStepper, {233, 80, 19, 17}},
+    {Control::MiddleDesignator, {137, 105, 24, 19}, nullptr, true, 2},
+    {Control::MiddleValue, {169, 105, 71, 19}},
+    {Control::MiddleStepper, {233, 105, 19, 16}},
+    {Control::LowerDesignator, {137, 128, 24, 20}, nullptr, true, 3},
+    {Control::LowerValue, {169, 128, 71, 20}},
+    {Control::LowerStepper, {233, 128, 19, 17}},
+    {Control::E12Button, {137, 169, 48, 24}, "E12"},
+    {Control::E24Button, {201, 169, 48, 24}, "E24"},
+    {Control::StatusLine, {16, 185, 78, 16}},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kControlSpecs.size(); ++i)
+        if (kControlSpecs[i].control != static_cast<Control>(i)) return false;
+    return true;
+}(), "kControlSpecs must list every control in the enumerators' order");
+
 // Turns 1 to 4 into 0 to 3; any other section indexes the label tables out of their range.
 std::size_t pageIndex(int section) { return static_cast<std::size_t>(section - 1); }
 
@@ -50,6 +94,12 @@
     // carries over into the value and stepper names.
     stem += static_cast<char>('1' + slotIndex(rowSlot(row)));
     return stem;
+}
+
+// The control's line in the table, or null for a value outside the enumerators.
+const ControlSpec* findSpec(Control control) {
+    const auto index = static_cast<std::size_t>(control);
+    return index < kControlSpecs.size() ? &kControlSpecs[index] : nullptr;
 }
 
 } // namespace
@@ -107,37 +157,13 @@
 }
 
 Place designedPlace(Control control, int section) {
-    // Page 4's designators ("R10:" ...) are wider.
-    const int designatorWidth = section == 4 ? 33 : 24;
-    // The designator width is the only value that depends on the section; every other rectangle is
-    // the same on all four pages.
-    switch (control) {
-    case Control::FrequencyCaption: return {16, 16, 119, 20};
-    case Control::FrequencyEntry: return {16, 41, 73, 21};
-    case Control::FrequencySpin: return {96, 41, 20, 24};
-    case Control::QCaption: return {16, 73, 79, 19};
-    case Control::QEntry: return {16, 96, 73, 22};
-    case Control::QSpin: return {96, 96, 20, 25};
-    case Control::GainCaption: return {16, 128, 124, 20};
-    case Control::GainEntry: return {16, 153, 73, 21};
-    case Control::GainSpin: return {96, 153, 20, 24};
-    case Control::CapacitorCaption: return {137, 16, 75, 20};
-    case Control::CapacitorBox: return {137, 41, 88, 24};
-    case Control::UpperDesignator: return {137, 80, designatorWidth, 20};
-    case Control::UpperValue: return {169, 80, 71, 20};
-    case Control::UpperStepper: return {233, 80, 19, 17};
-    case Control::MiddleDesignator: return {137, 105, designatorWidth, 19};
-    case Control::MiddleValue: return {169, 105, 71, 19};
-    case Control::MiddleStepper: return {233, 105, 19, 16};
-    case Control::LowerDesignator: return {137, 128, designatorWidth, 20};
-    case Control::LowerValue: return {169, 128, 71, 20};
-    case Control::LowerStepper: return {233, 128, 19, 17};
-    case Control::E12Button: return {137, 169, 48, 24};
-    case Control::E24Button: return {201, 169, 48, 24};
-    case Control::StatusLine: return {16, 185, 78, 16};
-    }
-    // Only a value outside the enumerators gets here, and it gets an empty rectangle.
-    return {};
+    const ControlSpec* spec = findSpec(control);
+    // Only a value outside the enumerators has no spec, and it gets an empty rectangle.
+    if (spec == nullptr) return {};
+    Place place = spec->place;
+    // Page 4's designators ("R10:" ...) are wider; every other rectangle is the same on all pages.
+    if (section == 4 && spec->resistor != 0) place.width = 33;
+    return place;
 }
 
 std::string objectName(Control control, int section) {
@@ -181,39 +207,19 @@
 }
 
 std::string caption(Control control, int section) {
-    switch (control) {
-    // The macro only marks the English text for extraction and yields it unchanged; the caller
-    // must translate it before showing it.
-    case Control::FrequencyCaption: return QT_TRANSLATE_NOOP("FilterPage", "Frequency (Hz): ");
-    case Control::QCaption: return QT_TRANSLATE_NOOP("FilterPage", "Q - Factor: ");
-    case Control::GainCaption: return QT_TRANSLATE_NOOP("FilterPage", "Filter - Gain (dB): ");
-    case Control::CapacitorCaption: return QT_TRANSLATE_NOOP("FilterPage", "Capacitor:");
+    const ControlSpec* spec = findSpec(control);
+    if (spec == nullptr) return {};
     // Page 2 gives "R4:", "R5:" and "R6:". Page 4 gives "R10:", "R11:" and "R12:", the only
     // two-digit designators.
-    case Control::UpperDesignator: return designator(3 * section - 2);
-    case Control::MiddleDesignator: return designator(3 * section - 1);
-    case Control::LowerDesignator: return designator(3 * section);
-    case Control::E12Button: return "E12";
-    case Control::E24Button: return "E24";
+    if (spec->resistor != 0) return designator(3 * (section - 1) + spec->resistor);
     // Entries, spins, the box, value labels, steppers and the status line have no fixed caption.
-    default: return {};
-    }
+    return spec->text != nullptr ? spec->text : std::string();
 }
 
 // Only the four captions and the three designators are sized to their text.
 bool sizedToCaption(Control control) {
-    switch (control) {
-    case Control::FrequencyCaption:
-    case Control::QCaption:
-    case Control::GainCaption:
-    case Control::CapacitorCaption:
-    case Control::UpperDesignator:
-    case Control::MiddleDesignator:
-    case Control::LowerDesignator:
-        return true;
-    default:
-        return false;
-    }
+    const ControlSpec* spec = findSpec(control);
+    return spec != nullptr && spec->sized;
 }
 
 // Section 3 gives "Filter3"; the section is not checked.
